The fault tests say nothing about the cost of receive(), the path that every command to the simulated device passes through. They check what a fault does to a reply, but a change that made armed faults expensive would go unnoticed. Please measure receive() on long batches of commands: with no fault, with faults that change or swallow each reply, with each reply split into pieces, and with faults that are armed but do not act. The output of each measured batch should also be checked, so that a faster but wrong answer fails.

Everything the host sends to the emulated firmware goes through receive(), so this is the hot path of the simulator. The fault tests call it with short input: replyFaults() sends one command per row and compares the bytes that come back. That settles whether a fault is applied correctly, but it gives no figure for what the fault costs. If somebody reworked the fault handling and made it much slower, these checks would still pass.

The cost has two sources. One is a fault that acts, because the reply is then altered or cut up. The other is a fault that is merely armed. CountedFaults::take() walks over all armed faults for every command, whether or not they match, and builds a QVector of those that act. With sixteen faults armed and 64 commands in a batch, that makes 1024 checks even if no reply changes.

This file holds no production code that could be made faster, and its own helpers are not worth tuning. What it can contribute to the speed of the path is a measurement. QBENCHMARK comes with the QtTest header that the file already includes, so the figures appear in the ordinary test output and need no new tool or dependency. I do not add a time limit, because a limit would depend on the machine and would fail for reasons unrelated to the code.

I measure a batch of 64 equal commands in one receive() call instead of a single command. With a single short command, the fixed cost of the call would weigh heavily and hide the work per fault. A batch also resembles a host that writes faster than it reads. The commands are short and each ends in its own line feed, so the limit of 128 characters, which applies to a single command line, is not touched.

One detail would spoil the figures if I ignored it. The model keeps everything the host sent, both as raw bytes and as a list of commands, until clearReceived() is called. QBENCHMARK repeats its body as often as it needs, so these records would grow with every round, and the measurement would partly show that growth. The shared helper therefore calls clearReceived() inside the measured body. This adds a small cost, but it is the same in every row, so comparisons between rows remain fair.

The helper returns the last FanResponse, and each benchmark checks it after the measured loop. The checks stay outside the loop so that comparing bytes does not count towards the time. They matter because a shortcut in the fault handling could produce a good figure and a wrong reply. Since the helper only returns data, the QCOMPARE calls stay in the test functions, where a failure ends the right function.

For faults that act, each row names the fault text, the command and the reply to one command, and the expected output is that reply repeated 64 times. The fault text uses *all, because a fault without a count acts on one command and is then dropped. Take crlf:r. With the present single command it turns the reply into r2479 followed by a carriage return and a line feed, which is 7 bytes. In the new row, crlf:r*all has to do this for every command, so 64 commands give 448 bytes. With plain crlf:r, only the first reply would carry the carriage return and the comparison would fail.

The same table has a row with an empty fault text, for which nothing is injected. It is the baseline against which the other rows can be read. The row for noreply:I*all is the opposite extreme: 64 commands arrive and no byte leaves, so its expected output is empty. As in replyFaults(), a parser error is reported before the fault is used, so a mistyped row fails with a clear message.

Splitting gets a benchmark of its own because it multiplies the number of chunks. The existing test already shows that split:I=4 on one command gives four chunks. With split:I*all=4 and 64 commands, the response must hold 256 chunks, and their bytes joined together must be 64 whole identifications. I also check that no chunk is due before the one in front of it, which FanResponse promises. I do not pin the exact time of each chunk across the batch, because that promise does not fix the gap between one split reply and the next.

For faults that only wait, the table varies how many are armed and why they do not act. The rows are no fault, one fault for another letter, sixteen faults for another letter, and sixteen faults for the right letter that are still letting commands pass. The last case follows a different path in take(), because it decrements skip for every matching command. Sixteen is enough to make the walk over the list noticeable next to the single fault.

The skipping row needs a skip count that is never used up, however many rounds QBENCHMARK chooses. A modest number such as 1000 would be gone within 16 batches of 64 commands, and the faults would then all act on the same command, swallow its reply and be dropped. I use std::numeric_limits<int>::max() instead, which is why limits has to be included. After the loop, every k00 must have been answered with the untouched record, and pendingFaults() must still hold as many faults as were armed. Together these two checks show that the row really measured waiting faults.

All of this runs on a quiet model, with zero latency and a fixed duty, as the other tests do. Latency is only a time written into the chunks, so it would not slow receive() itself, but zero keeps the responses the same from round to round. The test program will probably take slightly longer, since QtTest repeats each row until it has a usable figure. The opening comment of the file lists what the tests cover, so it has to mention the benchmarks as well.

@@ -4,12 +4,15 @@
  * commands to skip, number of commands hit, value), then handed to injectFault() before the
  * commands are sent. receive() applies it and returns the altered bytes, chunk times or departure.
  * The tests cover single replies, timing, which commands a fault picks, several faults at once,
- * and the parser itself.
+ * and the parser itself. The benchmarks time receive() on long batches, with faults that act on
+ * every command and with faults that are armed but only wait.
  */
 #include "fanemulatormodel.h"
 #include "fanfault.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Each injected fault, as the model hands it to the wire.
 class TestFanFaults : public QObject
@@ -36,6 +39,22 @@
     {
         static const QByteArray text = "k00;10;1274.000000;0.000000;21.637389;-3.286537";
         return text;
+    }
+
+    // Commands in one measured batch; enough for the work per command to outweigh the call.
+    static constexpr int kBatch = 64;
+    // Times receive() on a batch of equal commands and returns the last response, so that the
+    // caller can check it outside the measured part. The model logs all it receives; without
+    // clearing, that log would grow with every round and distort the figure.
+    static FanResponse benchmarkBatch(FanEmulatorModel &model, const QByteArray &command)
+    {
+        const QByteArray batch = command.repeated(kBatch);
+        FanResponse response;
+        QBENCHMARK {
+            response = model.receive(batch);
+            model.clearReceived();
+        }
+        return response;
     }
 
 private slots:
@@ -98,6 +117,37 @@
         QCOMPARE(model.receive(command).bytes(), expected);
     }
 
+    // The cost of faults that act on every command; "no fault" is the figure to compare with.
+    void actingFaultsBenchmark_data()
+    {
+        QTest::addColumn<QString>("faultText");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("expected"); // the reply to one command
+
+        QTest::newRow("no fault") << QString() << QByteArray("I\n") << ident();
+        QTest::newRow("no reply") << "noreply:I*all" << QByteArray("I\n") << QByteArray();
+        QTest::newRow("carriage return")
+            << "crlf:r*all" << QByteArray("r\n") << QByteArray("r2479\r\n");
+        QTest::newRow("bad record") << "badrecord:k*all" << QByteArray("k00\n")
+                                    << QByteArray("k00;10;1274.000000;0.000000;21.637389\n");
+    }
+    void actingFaultsBenchmark()
+    {
+        QFETCH(QString, faultText);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, expected);
+        FanEmulatorModel model;
+        quiet(model);
+        if (!faultText.isEmpty()) {
+            QString error;
+            const FanFault fault = FanFault::parse(faultText, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            model.injectFault(fault);
+        }
+        const FanResponse response = benchmarkBatch(model, command);
+        QCOMPARE(response.bytes(), expected.repeated(kBatch));
+    }
+
     // A late reply must not be overtaken. "R" has no value given and is held for the default
     // 600000 microseconds; "r" is not late itself but leaves at the same time, while "t", sent
     // before, still leaves at 0.
@@ -134,6 +184,22 @@
         QVERIFY(!response.chunks.at(0).bytes.contains('\n'));
     }
 
+    // Splitting multiplies the chunks, which must still be complete and in order of time.
+    void splitReplyBenchmark()
+    {
+        FanEmulatorModel model;
+        quiet(model);
+        model.injectFault(FanFault::parse(QStringLiteral("split:I*all=4"), nullptr));
+        const FanResponse response = benchmarkBatch(model, "I\n");
+        QCOMPARE(response.chunks.size(), 4 * kBatch);
+        QCOMPARE(response.bytes(), ident().repeated(kBatch));
+        qint64 previous = 0;
+        for (const FanResponse::Chunk &chunk : response.chunks) {
+            QVERIFY(chunk.atMicros >= previous);
+            previous = chunk.atMicros;
+        }
+    }
+
     void unplugAtAGivenStep()
     {
         FanEmulatorModel model;
@@ -181,6 +247,34 @@
         for (int i = 0; i < expected.size(); ++i)
             seen += model.receive("k00\n").bytes().isEmpty() ? '-' : '+';
         QCOMPARE(seen, expected);
+    }
+
+    // Every command is counted against every armed fault, even if none of them acts on it.
+    void waitingFaultsBenchmark_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("armed");
+
+        QTest::newRow("none") << 'R' << 0 << 0;
+        QTest::newRow("one for another letter") << 'R' << 0 << 1;
+        QTest::newRow("sixteen for another letter") << 'R' << 0 << 16;
+        // The largest skip, as the number of measured rounds is not known beforehand.
+        QTest::newRow("sixteen still skipping") << 'k' << std::numeric_limits<int>::max() << 16;
+    }
+    void waitingFaultsBenchmark()
+    {
+        QFETCH(char, letter);
+        QFETCH(int, skip);
+        QFETCH(int, armed);
+        FanEmulatorModel model;
+        quiet(model);
+        for (int i = 0; i < armed; ++i)
+            model.injectFault(FanFault::make(FanFault::NoReply, letter, skip));
+        const FanResponse response = benchmarkBatch(model, "k00\n");
+        const QByteArray reply = record0() + '\n';
+        QCOMPARE(response.bytes(), reply.repeated(kBatch));
+        QCOMPARE(model.pendingFaults().size(), armed);
     }
 
     // The command is carried out before its reply is lost, so the host cannot tell from the
